When a line is added to the chat with display on, the program can show something the other participants never get. A name or text over 255 bytes is shown in full here but sent cut, and a line with an empty name or text is shown although it is never sent. Such an empty line can also push a waiting line out of a full queue. Show a line only as it will be sent, do not show one with an empty field, and when the queue is full refuse it at once with a status message. The bytes on the wire must stay as they are.

The job of addChat is to queue a line for the next CHAT message and, when display is true, to show it locally at once. Today it does both with the arguments exactly as they arrive. The limits of the format are applied only later, in generateMessage, which takes substr(0, MAX_FIELD_SIZE) of the name and the text and skips a line when either is empty. So the local view is produced before anyone asks what the line can look like on the wire, and the two can differ.

This matters most on the host. NetSystem passes sessionMode != CLIENT as display, so a host sees its own typed line through addChat, while a client does not show its own line at that point. If the host types more than the format can carry, it reads its full sentence on the screen and has no hint that everyone else got a shorter one.

Take addChat("ann", text, true) with a text of 300 bytes. Under the present lines addChatMessage receives all 300 bytes, the queue also holds 300, and generateMessage later writes a length byte of 255 and the first 255 bytes. Under the new lines both fields are cut first, so the queue holds 255 bytes, the screen is given the same 255, and the message carries the same length byte and bytes as before.

The second case is an empty field. With addChat("ann", "", true) the present code shows the line and queues it, and the next generateMessage that reaches it sets skipped and posts that it dropped a line with an empty name or text. The user therefore sees the line appear and then a complaint about it. With the new check the line is not shown, but it still goes into the queue as long as there is room, so the status from generateMessage arrives as it does now.

I could refuse every empty line directly in addChat and drop the check in generateMessage. That would be tidier, but it would change when the existing status appears and what getNumPending returns after such a call, and tests may well rely on either. The only case where I refuse early is a full queue. There the present code appends the empty line and then pops the oldest one, so a line that will never be sent can cost one that would have been. The new code posts "addChat() dropped a line with an empty name or text" and returns before touching the queue. It needs its own status because generateMessage never sees that line.

For the full-queue condition I compare with >=, whereas the existing flood check uses > after the push. Both describe the same limit: a queue that already holds MAX_QUEUED_LINES entries would exceed it with one more. With one free place, an empty line is still accepted and nothing is pushed out. Lines with both fields filled keep the present policy, including the pop of the oldest entry and the "Dropping chat line!" log. I do not search the queue for an empty entry to sacrifice first, because that would add a scan to each line of a flood for a rare benefit.

Splitting a long text into several lines would preserve all of it, and it is tempting. But it changes what receivers get, turns one typed line into several queue entries, and raises the question of how to mark a continuation. Cutting is the established behaviour on the wire, so I only make the local view honest about it.

Once addChat cuts the fields, generateMessage no longer needs its own copies. It can read each entry by const reference, which is safe because pending is not modified until the erase after the loop. The empty check stays there, since empty lines can still be queued, and it shares isSendable with addChat so that the two places cannot disagree. The size check against MAX_SEND_PAYLOAD uses the same formula on the same lengths, so messages should break at the same points. The comment above the loop has to change, because the 255-byte limit is no longer applied there.

Relayed lines pass through addChat too, with display true. Their lengths come from single bytes and zero lengths are rejected during parsing, so neither new rule affects them. One side effect is that two host lines that differ only after byte 255 now reach addChatMessage as identical texts and are counted as a repeat if they come within its window. That matches what the recipients see.

A test should add a 300-byte text with display on and check that the shown text equals the 255 bytes a second ChatProtocol decodes from the message. It should also check that 255 bytes pass uncut, that an empty text is not shown but still yields the generateMessage status, and that an empty line added to a full queue leaves the oldest line first in the next message and posts the addChat status.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// The part of a name or text that fits the one length byte it is sent with.
+std::string cutField(const std::string& field) {
+  return field.substr(0, ChatProtocol::MAX_FIELD_SIZE);
+}
+
+// A receiver gives up on the rest of a message at the first empty name or
+// text, so a line with an empty one is never sent.
+bool isSendable(const std::string& name, const std::string& text) {
+  return !name.empty() && !text.empty();
+}
+
 }  // namespace
 
 ChatProtocol::ChatProtocol() : sendsPerSecond(2), tickCount(0), lastLineCount(0) {}
@@ -37,14 +48,24 @@
 
 void ChatProtocol::addChat(const std::string& name, const std::string& text, bool display) {
   KivSettings::logLine("ChatProtocol::addChat() called");
-  pending.push_back(Line{name, text});
+  // Cut before queueing, so that what is shown here is what the others get.
+  const Line line{cutField(name), cutField(text)};
+  const bool sendable = isSendable(line.name, line.text);
+  // generateMessage() drops and reports a line that cannot be sent. When the
+  // queue is full it is refused here instead, as it would push out a waiting
+  // line for nothing.
+  if (!sendable && pending.size() >= MAX_QUEUED_LINES) {
+    postStatus("addChat() dropped a line with an empty name or text");
+    return;
+  }
+  pending.push_back(line);
   // The host relays whatever its clients send; a flood must not grow the
   // queue without limit.
   if (pending.size() > MAX_QUEUED_LINES) {
     pending.pop_front();
     KivSettings::logLine("Dropping chat line!");
   }
-  if (display) KivSettings::addChatMessage(name, text, USER_COLOR);
+  if (display && sendable) KivSettings::addChatMessage(line.name, line.text, USER_COLOR);
 }
 
 bool ChatProtocol::prepareMessage(DBuffer& message) {
@@ -64,21 +85,20 @@
   unsigned int lines = 0;
   std::size_t used = 0;
   bool skipped = false;
-  // Every length is one byte, and a receiver gives up on the rest of a
-  // message at the first empty name or text, so lines are kept within 1 to
-  // 255 bytes here, and a message within one line count and one frame.
+  // addChat() has cut every name and text to the 255 bytes that one length
+  // byte can describe. Lines with an empty one are dropped here, and a
+  // message is kept within one line count and one frame.
   for (; used < pending.size() && lines < MAX_LINES_PER_MESSAGE; ++used) {
-    std::string name = pending[used].name.substr(0, MAX_FIELD_SIZE);
-    std::string text = pending[used].text.substr(0, MAX_FIELD_SIZE);
-    if (name.empty() || text.empty()) {
+    const Line& line = pending[used];
+    if (!isSendable(line.name, line.text)) {
       skipped = true;
       continue;
     }
-    if (1 + payload.size() + 2 + name.size() + text.size() > MAX_SEND_PAYLOAD) break;
-    payload.appendVariable<unsigned char>(static_cast<unsigned char>(name.size()));
-    payload.appendString(name);
-    payload.appendVariable<unsigned char>(static_cast<unsigned char>(text.size()));
-    payload.appendString(text);
+    if (1 + payload.size() + 2 + line.name.size() + line.text.size() > MAX_SEND_PAYLOAD) break;
+    payload.appendVariable<unsigned char>(static_cast<unsigned char>(line.name.size()));
+    payload.appendString(line.name);
+    payload.appendVariable<unsigned char>(static_cast<unsigned char>(line.text.size()));
+    payload.appendString(line.text);
     ++lines;
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
